The render key tests check that the key reacts to elements that move and to treatments, but not to other things that decide what a page looks like. A key that ignored the picture's pixels, how the picture fits its hole, a fill's colour or opacity, or which of two overlapping elements is on top would still pass, and a stale rendering could then be taken for a current one. Please cover these cases. Also check that changing the fill or the picture's pixels outside the view leaves the key alone, and keep the existing checks.

The render key has to be equal for pages that draw the same pixels in the view and different once something drawn there differs. The treatments test compares keys for a plain page, a black and white one and several sepia ones. The test before it moves the fill in and out of the view. In all of them the picture is orientationPicture(), the fill keeps its default look and the stacking order stays as built. A key that left out any of those inputs would therefore go unnoticed.

The first obstacle is the fixture. KeyedPage builds its hole from orientationPicture() in a member initialiser, so two pages cannot start with different pictures. I want the constructor to accept a picture and default to orientationPicture(), so that declarations such as KeyedPage plain, bw, sepia still produce the pages they produce today. The hole is then initialised in the constructor's initialiser list, before the body adds it to the design. Calling setImage on the hole afterwards would also work, but the picture is part of what defines the page, and a parameter states that in the declaration.

For the picture I copy orientationPicture() and paint a black 40 by 40 square at (60, 40). Size and format stay the same, so the pixels are the only difference. Today every page holds the same picture, so no check compares keys across pictures. With the new test, the plain and the retouched page must get different keys, while two pages built separately from the retouched picture must get equal ones. The equality matters as much as the difference, because a key that picked up an object's identity would differ every time and never be reusable.

The fit belongs in the same test. The picture is 160 by 120 and the hole is 1.5 by 1.5 inches, so fitting draws it 1.5 by 1.125 inches, whereas filling covers the whole hole and crops the sides. I copy the hole's current placement and change only fitMode to FillFill, so no other placement field can explain a different key. Using FillFill alone is enough here, since the point is that the fit counts at all.

The fill gives both directions of the contract without moving anything. It is centred at x = 3 and is 1 inch wide, so it spans 2.5 to 3.5, and the left-half view ends at 2. Setting both colours to 0x0000FF and then the opacity to 0.5 must leave the left-half key as it was, while the whole-page key must take three different values: default, red, and red at half opacity. I set both colours because a flat fill probably draws only one of them, and the test should not depend on which. The picture test makes the mirrored check with a view of the right half, where the hole, spanning 0.25 to 1.75, is not drawn.

Stacking needs an overlap to mean anything. If the two elements were apart, changing their order would not change a pixel, and demanding a new key would go beyond the contract. So I place the fill at (1, 1) with a size of 1 by 1 inch, on top of the centre of the picture, and then bring the hole to the top. Before the move the opaque fill hides the middle of the picture, and afterwards the picture covers the fill, so the keys must differ.

Three of the tests then need to know that every pair in a list of keys differs. The nested loop in the treatments test already does this and reports the indices i and j of a clash. I would move it into a small helper and call it from that test as well, rather than copy it twice. The comparison and the message with the two indices stay the same, so the treatments test loses nothing.

These are checks on existing behaviour, so GetPageRenderKey itself does not change. I infer from the key's stated contract that it already honours these inputs, and running the tests has to confirm that. I leave out the shadow and glow effects, because their defaults may draw nothing and a check on them would first need settings known to be visible.

@@ -17,11 +17,11 @@
 // A 4 x 4 in page: a picture in a hole on the left half, a fill on the right.
 struct KeyedPage {
     std::shared_ptr<Composite> design = inchPage(4, 4);
-    std::shared_ptr<Holder> hole = holderWith(graphicOf(orientationPicture()));
+    std::shared_ptr<Holder> hole;
     std::shared_ptr<Fill> fill = Fill::make();
     TestPage page{nullptr, design};
 
-    KeyedPage() {
+    explicit KeyedPage(const QImage& picture = orientationPicture()) : hole(holderWith(graphicOf(picture))) {
         addChild(*design, hole, inches(1, 1, 1.5, 1.5));
         addChild(*design, fill, inches(3, 3, 1, 1));
     }
@@ -34,6 +34,13 @@
     sepia->setProperty(SepiaDensity, density);
     sepia->setProperty(SepiaContrast, 0.5);
     return sepia;
+}
+
+// Every two of the keys differ.
+void ExpectAllDiffer(const QList<QByteArray>& keys) {
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = i + 1; j < keys.size(); ++j)
+            EXPECT_NE(keys[i], keys[j]) << i << " " << j;
 }
 
 TEST(PageRenderKey, NoImageGivesTheZeroKey) {
@@ -56,6 +63,27 @@
     EXPECT_NE(a.Key(), before);
 }
 
+TEST(PageRenderKey, ChangesWithTheLookOfTheFillOnlyWhenItIsInView) {
+    KeyedPage a;
+    const QByteArray left = a.Key(kLeftHalf);
+    QList<QByteArray> whole = {a.Key(kWholePage)};
+    a.fill->setColours(0x0000FF, 0x0000FF); // right of the left half
+    EXPECT_EQ(a.Key(kLeftHalf), left);
+    whole << a.Key(kWholePage);
+    a.fill->setOpacity(0.5);
+    EXPECT_EQ(a.Key(kLeftHalf), left);
+    whole << a.Key(kWholePage);
+    ExpectAllDiffer(whole);
+}
+
+TEST(PageRenderKey, ChangesWithTheOrderOfOverlappingElements) {
+    KeyedPage a;
+    a.design->setChildFrame(1, inches(1, 1, 1, 1)); // over the picture
+    const QByteArray fillOnTop = a.Key();
+    a.design->moveToTop(a.hole);
+    EXPECT_NE(a.Key(), fillOnTop);
+}
+
 TEST(PageRenderKey, ChangesWithTreatmentsTheirSettingsAndTheSepiaHue) {
     KeyedPage plain, bw, sepia, sepiaDenser, sepiaHue, sepiaSame;
     auto blackWhite = BlackWhiteFilter::make();
@@ -66,10 +94,21 @@
     sepiaDenser.hole->setFilter(Sepia(30, 0.8));
     sepiaHue.hole->setFilter(Sepia(200, 0.5));
     const QList<QByteArray> keys = {plain.Key(), bw.Key(), sepia.Key(), sepiaDenser.Key(), sepiaHue.Key()};
-    for (int i = 0; i < keys.size(); ++i)
-        for (int j = i + 1; j < keys.size(); ++j)
-            EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+    ExpectAllDiffer(keys);
     EXPECT_EQ(sepia.Key(), sepiaSame.Key());
 }
 
+TEST(PageRenderKey, ChangesWithThePictureAndItsFitInTheHole) {
+    QImage retouched = orientationPicture();
+    QPainter(&retouched).fillRect(60, 40, 40, 40, Qt::black);
+    KeyedPage plain, other(retouched), otherSame(retouched), cropped;
+    HolderPlacement placement = cropped.hole->placement();
+    placement.fitMode = FillFill;
+    cropped.hole->setPlacement(placement);
+    ExpectAllDiffer({plain.Key(), other.Key(), cropped.Key()});
+    EXPECT_EQ(other.Key(), otherSame.Key());
+    const TPmvFrame rightHalf = inches(3, 2, 2, 4); // without the picture
+    EXPECT_EQ(other.Key(rightHalf), plain.Key(rightHalf));
+}
+
 } // namespace
